The helpers that open a course for the record list tests can give a test a different course than it asked for.

- `open_course_with_items(0)` still inserts "item 1".
- When the program does not start, `open_course_with_items` inserts its items anyway, so a later error can hide the real cause.
- If a test opens a second course and that start throws, `open_course` can accept the result of the earlier start.

Opening with items should insert exactly the requested number or fail the test. A failed start should be reported with the course's path, and no items should be inserted after it.

The recursive query in `open_course_with_items` begins with `select 1`, and its condition `n < count` applies only to the step from one number to the next. The seed row is therefore produced whatever the count is, as the present comment admits. The header describes the helper as starting the program on the course with more records, "item 1", "item 2" and so on. A count of 0 should then add no records, yet today it adds one.

Two inputs show the difference. For a count of 3, the recursion yields 1, 2 and 3, and the present statement inserts three items. With the outer condition `n <= 3`, all three numbers pass, so the result is the same. For a count of 0, the recursion yields only 1, because `1 < 0` is false, and the present statement inserts "item 1". With the outer condition `n <= 0`, that row is filtered out and nothing is inserted. I prefer this to returning early for 0, because one statement then covers both cases and the check after it applies to both.

The second problem is how Google Test handles fatal failures. `ASSERT_TRUE(started)` returns from `open_course` only. `open_course_with_items` calls it as an ordinary statement and goes on to the insertion even when the program did not start. The database is then probably not open, so the insertion probably throws its own error on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the true cause. It reacts only to fatal failures, so an ordinary `EXPECT_` failure during the start still lets the helper continue as it does now.

The third problem is `started` itself. It is a member of the fixture, and it is assigned inside the lambda that `user` runs. `user` catches `ProgramEnded` and standard exceptions, so when `start.run` throws, the assignment never happens and `started` keeps its previous value. On the first opening that value is false, and the assertion does its job. If the same test opens a course again and the second start ends the program, `started` is still true from the first one, and the assertion passes wrongly. Setting it to false just before the start makes the assertion speak about this start only. I also add the path to the failure message, since a bare false value does not say which course was involved.

I also want the helper to confirm what it inserted. `Database::execute` returns the number of rows added, but `change_course` discards it and returns nothing. Changing the return type of `change_course` would mean touching the header, so the helper calls `engine.database.execute` directly, which is exactly what `change_course` does. The statement still bypasses the recording `database`, so it does not appear in the history that tests examine. Reading the file back through `file()` and counting rows would work too, but it would load every record of the course just to learn a number that the engine already reports.

Comparing the returned number with `count` also settles negative counts. For -1, the statement inserts nothing, the helper finds 0 added rows where -1 was asked for, and the test fails with a clear message. No separate check of the argument is needed. Large counts behave as before: the search tests open a course with 10001 items, and for that value every number from the recursion satisfies the outer condition.

One limit remains. A fatal failure in either helper ends the helper but not the test body that called it, because the helpers return void and the body continues after the call. Tests that want to stop there can wrap the call themselves. I do not throw an exception instead, since the assertion style is already established in `open_course`, and the recorded failure fails the test in any case.

The existing callers serve as the regression check for positive counts. What deserves pinning down is that a count of 0 leaves the course's records as the builder described them, and that a count of 3 adds items 1 to 3. The row count assertion now does part of this in every test that uses the helper. The comment above the query has to change as well, because its remark that the seed row is always inserted becomes false.

@@ -4,7 +4,8 @@
  * and the history of boxes, journal and database is cleared. User actions such as showing a
  * record, choosing menu commands, searches and clicks run inside `user`. The forget calls after
  * opening and showing keep the database history to what the test itself does. Expected boxes and
- * input answers must be queued before the action that shows them.
+ * input answers must be queued before the action that shows them. When the program does not start
+ * on the file, the opening ends there and no items are inserted.
  */
 #include "drill/record_lists_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/course.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cuedrill::drill {
 
@@ -57,8 +59,11 @@
     if (!some_not_passed)
         desktop.expect_box("You have passed level 5 for all questions.");
     make_program();
+    // An exception from the start leaves `started` as it was. It must not keep the result of a
+    // course that the same test opened before.
+    started = false;
     user([this] { started = logic->start.run(path); });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "The program did not start on the course " << path;
     // Each box queued so far must have been shown. The history is then cleared so that tests see
     // only their own boxes and statements.
     desktop.check_all_shown();
@@ -69,13 +74,20 @@
 
 void RecordListsTest::open_course_with_items(int count)
 {
-    open_course();
+    // A fatal failure ends only the function in which it occurs. Without this check, the items
+    // would be inserted although the program did not start.
+    ASSERT_NO_FATAL_FAILURE(open_course());
     // The recursive query inserts rows "item 1" to "item count" with equal question and answer.
-    // For count 3 this gives items 1, 2 and 3. The seed row 1 is always inserted, even for a count
-    // of 0.
-    change_course("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
-                  "numbers where n < " +
-                  std::to_string(count) + ") select 'item ' || n, 'item ' || n from numbers");
+    // For count 3 this gives items 1, 2 and 3. The recursion always yields its seed 1, so the
+    // condition at the end is needed to insert nothing for a count of 0.
+    const std::string last = std::to_string(count);
+    // Like change_course, this goes past the recording database, so the history stays empty. It is
+    // called directly because the number of inserted rows is needed.
+    const std::int64_t inserted = engine.database.execute(
+        "Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
+        "numbers where n < " +
+        last + ") select 'item ' || n, 'item ' || n from numbers where n <= " + last);
+    ASSERT_EQ(inserted, count) << "The course " << path << " did not get the requested items.";
 }
 
 void RecordListsTest::show(common::Int16 cnt)
